The never-checked-out submodule test has one flag for two different outcomes. A case the quick count declines because of what .gitmodules says looks the same as a case where the quick count is never asked, so a .gitmodules case could pass without its .gitmodules being judged. Each case should say which outcome it expects, and the test should check it. Also, the numbers are only compared with each other. Please add a check with a known number for two entries that were never checked out, and cover what happens once one of them is checked out.

The table in this test ends each case with `bool counted`, described as answered without the listing. The loop compares that flag with `quick.has_value()`. `quick` comes from a conditional expression: if `seen.empty` is set, `count_never_checked_out` is called with those paths, and otherwise `quick` is `std::nullopt`. An empty `quick` can therefore mean that the function declined or that it was never called.

The cases marked `false` contain both kinds. Six of them have a .gitmodules the quick count should refuse, such as a bogus `update` setting, two names for one path, or text that does not parse. The other two have an ordinary .gitmodules, but their `after` step changes the repository: one checks out `b`, and the other stages a different id for `a`. For those two, the header of `GitlinksSeen` says that no paths are reported, because a folder is no longer empty or the index no longer writes HEAD's tree.

The six .gitmodules cases can therefore pass for the wrong reason. Take "a setting the listing checks", with the single path `a` and `update = bogus`. If `count_changes` left `seen.empty` unset there, `quick` would be `std::nullopt`, `has_value()` would be false, and the comparison with `false` would succeed. The bogus setting would never have been looked at, and nothing in the test would reveal that.

I want the table to name three outcomes instead of two, so I replace the flag with a small local enum: `counted`, `declined` and `not_asked`. A second boolean next to the first would also work, but it would allow a combination that makes no sense, namely a case that is counted although it was never asked. With three names, each row also tells the reader why the listing has to answer.

For `not_asked`, the check is that `seen.empty` holds no value. That is exactly the condition under which the loop skips the call. It is also the right requirement for these two cases: their .gitmodules is plain, so the quick count would have no reason of its own to refuse if it were handed the paths.

For the other two outcomes, I call `count_never_checked_out` directly with `c.paths` and expect the same result as `quick`. These cases have no `after` step, so the entries committed from `c.paths` are all the submodule entries there are and their folders are still empty, which is what the function's header requires of its argument. With the bogus `update`, the call receives `a` and has to return `std::nullopt` because of the setting, whatever `count_changes` reported. For a counted case, the direct call has to give the same number as the one made with the reported paths.

I considered requiring `seen.empty` to be set in the declined cases as well. The header allows `count_changes` to report nothing when it could not tell, and I would rather not make the test forbid that for a broken .gitmodules. The direct call proves what these cases are about, which is that .gitmodules itself causes the refusal, and it adds no new demand on `count_changes`.

The second weakness is that every number in the loop is relative. `*quick` is compared with `listed`, and the status's `submodules_out` is compared with `listed` too. If the listing and the quick count both gave 0 for a repository with an empty submodule folder, all of these comparisons would still hold. Agreement between the ways of counting is the main point of the test, but at least one repository should have a number that is known in advance.

I put that in a separate test instead of adding a number to every row. Some rows describe odd repositories, for instance an entry that .gitmodules does not name, and there the listing is deliberately the authority on the number. A repository with `a` and `deps/lib`, both properly named in .gitmodules and both with a url, leaves no such doubt: two submodules, neither set up, so the listing and the status must both give 2. The name `lib` differs from its path, so the paths reported by `count_changes` also have to be entry paths and not names.

The same test then checks out `deps/lib` with `init_repo` and looks again. Now `count_changes` must report no paths at all, not just `a`, because a partial list would let the quick count answer for a repository it does not cover. I do not fix the number at this point. Whether the new repository's commit is the recorded one depends on how the fixture creates commits, so I only require the status to agree with the listing.

Two small helpers keep that test readable. `entries_seen` opens the repository, runs `count_changes` and returns the reported paths. It sorts them, since nothing in the header promises an order. `status_out` returns the status's number. Both mark the test as failed if the library reports an error, so an error cannot pass for an empty answer, and `listed_out` already works this way.

None of the existing checks becomes weaker. `quick.has_value()` is still compared with the expected outcome, which is now `c.answer == counted`, and the comparisons of `*quick` and of the status with `listed` remain. The comment about which numbers can be compared has to be split, so that each half stands directly above the check it explains. Only the test changes, so the library behaves as before.

@@ -33,6 +33,25 @@
   git_ok(d, {"commit", "-q", "-m", "submodules"});
 }
 
+// The submodule entries count_changes reports as never checked out, sorted; none when it reports
+// nothing. An error marks the test as failed.
+std::optional<std::vector<std::string>> entries_seen(const fs::path& d) {
+  auto repo = git::open_repo(d.string());
+  EXPECT_TRUE(repo) << repo.error();
+  if (!repo) return std::nullopt;
+  git::counting::GitlinksSeen seen;
+  EXPECT_TRUE(git::counting::count_changes(repo->get(), d.string(), 0, {}, &seen));
+  if (seen.empty) std::sort(seen.empty->begin(), seen.empty->end());
+  return seen.empty;
+}
+
+// The status's number of submodules out. An error marks the test as failed and gives 0.
+uint64_t status_out(const fs::path& d) {
+  auto status = git::repo_status(d.string());
+  EXPECT_TRUE(status) << status.error();
+  return status ? status->submodules_out : 0;
+}
+
 // Counts the entries in a state other than "in_sync", at whatever depth the listing reports them.
 // A listing that fails marks the test as failed and counts as 0.
 uint64_t listed_out(const fs::path& d) {
@@ -44,32 +63,38 @@
 }
 
 TEST(NeverCheckedOut, CountsWhatTheListingCountsOrLeavesItToTheListing) {
+  // How a case gets its number.
+  enum Answer {
+    counted,    // by the quick count, without the listing
+    declined,   // by the listing: the quick count declines for what .gitmodules says
+    not_asked,  // by the listing: the entries themselves rule the quick count out
+  };
   const struct {
     const char* name;
     std::vector<std::string> paths;
     std::string gitmodules;
     std::function<void(const fs::path&)> after;
-    bool counted;  // answered without the listing
+    Answer answer;
   } cases[] = {
-      {"a name that is its path", {"a"}, "[submodule \"a\"]\n\tpath = a\n\turl = ../a\n\tbranch = main\n", {}, true},
+      {"a name that is its path", {"a"}, "[submodule \"a\"]\n\tpath = a\n\turl = ../a\n\tbranch = main\n", {}, counted},
       {"a name other than its path", {"deps/lib"}, "[submodule \"lib\"]\n\tpath = deps/lib\n\turl = ../lib\n", {},
-       true},
+       counted},
       {"an entry .gitmodules does not name, and a name without an entry",
        {"a", "b"},
        "[submodule \"a\"]\n\tpath = a\n[submodule \"gone\"]\n\tpath = gone\n\turl = ../gone\n",
        {},
-       true},
-      {"a setting the listing checks", {"a"}, "[submodule \"a\"]\n\tpath = a\n\tupdate = bogus\n", {}, false},
-      {"a name that is another entry's path", {"a", "b"}, "[submodule \"a\"]\n\tpath = b\n", {}, false},
-      {"two names for one path", {"a"}, "[submodule \"x\"]\n\tpath = a\n[submodule \"y\"]\n\tpath = a\n", {}, false},
-      {"two paths for one name", {"a", "b"}, "[submodule \"x\"]\n\tpath = a\n\tpath = b\n", {}, false},
-      {"a .gitmodules that does not parse", {"a"}, "[submodule \"a\"\n\tpath = a\n", {}, false},
-      {"a name that climbs out", {"a"}, "[submodule \"../a\"]\n\tpath = a\n", {}, false},
+       counted},
+      {"a setting the listing checks", {"a"}, "[submodule \"a\"]\n\tpath = a\n\tupdate = bogus\n", {}, declined},
+      {"a name that is another entry's path", {"a", "b"}, "[submodule \"a\"]\n\tpath = b\n", {}, declined},
+      {"two names for one path", {"a"}, "[submodule \"x\"]\n\tpath = a\n[submodule \"y\"]\n\tpath = a\n", {}, declined},
+      {"two paths for one name", {"a", "b"}, "[submodule \"x\"]\n\tpath = a\n\tpath = b\n", {}, declined},
+      {"a .gitmodules that does not parse", {"a"}, "[submodule \"a\"\n\tpath = a\n", {}, declined},
+      {"a name that climbs out", {"a"}, "[submodule \"../a\"]\n\tpath = a\n", {}, declined},
       {"a submodule checked out",
        {"a", "b"},
        "[submodule \"a\"]\n\tpath = a\n[submodule \"b\"]\n\tpath = b\n",
        [](const fs::path& d) { support::init_repo(d / "b"); },
-       false},
+       not_asked},
       {"a submodule entry staged away from HEAD",
        {"a"},
        "[submodule \"a\"]\n\tpath = a\n",
@@ -79,7 +104,7 @@
          const std::string id = git_ok(d, {"rev-parse", "HEAD"});
          git_ok(d, {"update-index", "--cacheinfo", "160000," + id + ",a"});
        },
-       false},
+       not_asked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +122,16 @@
     ASSERT_TRUE(git::counting::count_changes(repo->get(), d.string(), 0, {}, &seen));
     std::optional<uint64_t> quick = seen.empty ? git::count_never_checked_out(repo->get(), *seen.empty) : std::nullopt;
     const uint64_t listed = listed_out(d);
-    // Which way answers is part of the expectation. The two numbers can be compared only when the
-    // quick count gave one.
-    EXPECT_EQ(quick.has_value(), c.counted);
+    // Which way answers is part of the expectation.
+    EXPECT_EQ(quick.has_value(), c.answer == counted);
+    if (c.answer == not_asked) {
+      EXPECT_FALSE(seen.empty.has_value());
+    } else {
+      // Asked with the case's own entries, so that a case is declined for its .gitmodules and not
+      // because count_changes left `seen.empty` unset.
+      EXPECT_EQ(git::count_never_checked_out(repo->get(), c.paths), quick);
+    }
+    // The two numbers can be compared only when the quick count gave one.
     if (quick) {
       EXPECT_EQ(*quick, listed);
     }
@@ -111,4 +143,22 @@
   }
 }
 
+TEST(NeverCheckedOut, EveryEntryCountsUntilOneIsCheckedOut) {
+  support::TempDir t;
+  const fs::path d = t / "top";
+  support::init_repo(d);
+  const std::vector<std::string> paths = {"a", "deps/lib"};
+  add_entries(d, paths,
+              "[submodule \"a\"]\n\tpath = a\n\turl = ../a\n"
+              "[submodule \"lib\"]\n\tpath = deps/lib\n\turl = ../lib\n");
+  EXPECT_EQ(entries_seen(d), paths);
+  EXPECT_EQ(listed_out(d), 2u);
+  EXPECT_EQ(status_out(d), 2u);
+
+  // One folder in use is enough: the entry still empty is not reported alone.
+  support::init_repo(d / "deps/lib");
+  EXPECT_FALSE(entries_seen(d).has_value());
+  EXPECT_EQ(status_out(d), listed_out(d));
+}
+
 }  // namespace
